The view-change table test checks what each operation does when it is called directly. The menu's buttons reach the same operations by message name, so a missing or miswired name can slip through. The table's parameterless operations should give the same results when pressed as buttons.

The loop over the operation table ends its checks with the number of sounds played and a comparison of `backButton` with `c.back`. These results come from calling the operation as a C++ member function. In a real menu a button holds a target object and a message name, and `MenuGuiManager` has to declare that name in `DeclareMessages`. The direct call never touches that step. If `OnCreditButtonPress` lost its declaration, the present checks would still find one sound and `SettingButtonPress` as the back action, while the credits button would do nothing.

I extend the table loop and do not write a separate test, because each row already holds what is needed: `c.operation` is spelled exactly like the message, and the expected views, sound and back action are the ones a button press must produce. The button on the Start view gets that message through `Bind`, all views are opened again, and the button is pressed with `Press()`. Another keyboard walk would mix focus and navigation into a question that is only about the message. `MapButtonPress` is left out because it takes a level name, and the header describes the bound targets as the public operations without a parameter.

The second run shares its world with the direct call, so leftovers could hide a failure. Stepping half a second lets the first sound end, since the test clips last 0.2 seconds. The back action needs more care: it already equals `c.back` from the direct call, so I set `backButton` to `nullptr` just before the press. No frame runs between that and the comparison, so the manager has no chance to run an empty action. With `OnCreditButtonPress` undeclared, the press would leave every view open, play no sound and keep `backButton` null, so the new checks would fail. With it declared, the press must give the row's view set, one select sound and `SettingButtonPress` as the back action.

The Start view is hidden by each operation that reaches this part, so the pressed button also goes inactive during its own click, as it does in the real menu. The comment at the top of the file says that bound buttons are pressed with the keyboard, which would no longer be the whole story, so it has to mention presses from code as well. Nothing in the manager needs to change.

@@ -2,8 +2,8 @@
  * Checks MenuGuiManager as the switch between the menu's views: each operation shows one view,
  * hides a fixed list of others, plays a sound and sets the action that back will run next. Menu
  * builds a small menu scene with one element per view and wires it to the manager before waking
- * it. Tests call the operations directly, send Escape, or press bound buttons with the keyboard,
- * then compare the set of active views. Since an operation hides just the views on its own list,
+ * it. Tests call the operations directly, send Escape, or press bound buttons by key or from
+ * code, then compare the set of active views. Since an operation hides just the views on its own list,
  * the result depends on what was open before, and several tests walk through a chain of views for
  * that reason.
  */
@@ -213,6 +213,21 @@
     // with it.
     EXPECT_EQ(w.Playing("select") + w.Playing("back"), 1) << "one sound per change";
     EXPECT_TRUE(menu.manager->backButton == c.back);
+    // MapButtonPress takes the level's name, so it is not among the messages a button can send.
+    if (c.operation == std::string("MapButtonPress")) continue;
+    // The same operation once more, now as the message of a bound button. Every operation that
+    // gets here hides Start, so the button also goes inactive during its own press.
+    SCOPED_TRACE("pressed as a button");
+    menu.Bind("Start", c.operation);
+    menu.ShowAll();
+    w.ui.world().StepSeconds(0.5);  // the sound of the direct call has ended
+    // Cleared, so that the action found below was set by the press and not by the direct call.
+    menu.manager->backButton = nullptr;
+    menu.buttons["Start"]->Press();
+    EXPECT_EQ(menu.Shown(), expected) << "the button changes the views as the direct call does";
+    EXPECT_EQ(w.Playing(c.sound), 1);
+    EXPECT_EQ(w.Playing("select") + w.Playing("back"), 1) << "one sound per press";
+    EXPECT_TRUE(menu.manager->backButton == c.back);
   }
 }
 
